On SQLite, the check at connect accepts the contact search as complete once its tables and columns exist. If one of the triggers that keep those tables is gone, or is still an older version, the check notices nothing: later changes to contacts bypass the search and nothing repairs it. A missing search index goes equally unnoticed.

A start should detect this and repair it. Missing or outdated triggers call for a full rebuild, reported like any other rebuild. A missing or outdated index should be recreated from the existing rows, with a full rebuild only if that fails. An intact database must stay untouched.

On SQLite, `sicherstellen` decides with one question whether the search is usable: `sqliteVollstaendig`. That function asks whether the trigram tables exist and whether `tabelle` has the columns that successive layouts added. If all of that is there, `sicherstellen` returns false and leaves the search as it is. Triggers and indexes play no part in the answer, although the rebuild creates both.

The triggers matter most, because they carry changes in `stamm` over to the search tables. Suppose the trigger named "StammSuche_Update" is missing and a contact is renamed from "Müller" to "Schmidt". The search row keeps the folded form of "Müller", so the contact is found under the old name and not under the new one. At the next start, every `tableExists` and `columnExists` call still answers true, `sqliteVollstaendig` returns true and `sicherstellen` returns false. The wrong row stays until someone runs the repair by hand.

An outdated trigger is the quieter version of the same problem. The comment above `sqliteVollstaendig` recalls layouts whose triggers did not keep a table or column, and each was recognised by something missing from the tables. If a trigger's steps change while the columns stay the same, for example because the folding changes, there is nothing in the tables to recognise. The old trigger then keeps writing rows in the old way.

I could add another hand-picked condition, such as counting four triggers. That would catch a lost trigger but not an outdated one, and the next change to a trigger would need yet another condition. The program already builds the exact statement for each trigger, so comparing that statement with the stored one answers both questions and needs no upkeep.

SQLite makes this comparison practical, because `sqlite_master` keeps the text of a CREATE statement. It rewrites the opening keywords in a standard form and keeps the text from the object's name onwards as it was given. Our statements already begin with "CREATE TRIGGER", "CREATE INDEX" or "CREATE UNIQUE INDEX" in that standard form, so an object made by the current program compares equal. The test server fixture creates its database by running `createStatements()`, and that path must yield the same texts, so both paths have to draw on the same definitions.

To compare, I need each name next to its statement, and today the index and trigger functions return bare statements. A small struct, `Bestandteil`, holds the two together. `trigger` already receives the name and can return the pair directly, and the index function names its two indexes once and uses each name in both places. I leave the table statements as a plain list, because the existing checks on tables and columns already cover the tables and I see no reason to widen their condition.

The comparison goes into one function, `abweichende`, which reads the stored definitions in one query and returns the parts that are absent or differ. `quoted` stores names in ASCII lower case, so I look them up in lower case on both sides. An absent object gives an empty string from the map, which never equals a statement, so "missing" and "outdated" need no separate handling.

In the renaming example, the lookup for "stammsuche_update" now gives an empty string, `abweichende` returns that trigger, and `sqliteVollstaendig` returns false. `sicherstellen` then calls `vorDemAufbau` and `sqliteNeuAnlegen` and returns true, and the rebuilt row holds the folded form of "Schmidt". Recreating only the trigger would be cheaper, but it would be wrong: nobody knows which contacts changed while it was missing, so the rows themselves cannot be trusted.

An index is a different case. It holds nothing that the search table does not hold, so a database with sound triggers and no "IX_StammSuche_Namensfolge" needs only that index. `suchindizesErgaenzen` drops whatever stands under the name, creates the index again from the existing rows and leaves the trigram tables alone. `sicherstellen` still returns false then, which matches its contract, since true stands for search tables that were created and filled. The status text still appears, because building the index reads every search row.

The index on the key is unique, and that raises one edge case. If it was lost and a recovery tool left two rows for contact 4711, CREATE UNIQUE INDEX fails. I run the step through `tryStep`, which rolls it back and returns false, and `sicherstellen` then goes on to the full rebuild, which starts from fresh tables. An error with another cause, such as a lock held elsewhere, takes the same route, and if it persists the rebuild throws it from its own statements. Nothing is swallowed, and `vorDemAufbau` announces the work only once however often it is called.

The order of the two checks in `sicherstellen` matters. `suchindizesErgaenzen` may run only after `sqliteVollstaendig` has said yes, because otherwise it would build an index over a table that is about to be replaced, or over one that does not exist. A short-circuit `&&` expresses exactly that. An intact database pays for two small queries on `sqlite_master` and for building the statement texts, and writes nothing.

There are costs to accept. A database whose triggers come from an earlier program with different text is rebuilt once at the next start, even if the difference happens to be harmless. I prefer that to judging which differences matter. Triggers that were dropped and later put back with identical text cannot be recognised either, so the explicit repair keeps its purpose. A bulk import can also hold back the insert trigger for a while. That probably happens inside one transaction, where no other connection sees the trigger missing, but it still has to be checked.

`createStatements()` has to keep giving the same statements in the same order: tables, then indexes, then triggers. I build the list from the same parts that the comparison uses, so a new database and the check at connect cannot drift apart. The rebuild likewise creates its indexes and triggers from those parts, at the same points as before: the indexes after the rows are in, the triggers last.

A test should first pin down that a second `sicherstellen` on a fresh database returns false, because a comparison that never matches would rebuild at every start. It should then drop the update trigger, rename a contact, and expect true and the new name in the search table. A trigger recreated with a different body should give the same result. For the indexes, it should drop the name index and expect false with the index back in `sqlite_master`. Finally, it should drop the unique index, insert a second row for one key, and expect true with a single row left for that contact.

@@ -179,10 +179,41 @@
     return spalten.join(u", "_s);
 }
 
-QString trigger(const QString &name, const QString &ereignis, const QStringList &schritte)
-{
-    return u"CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH ROW\nBEGIN\n    %4;\nEND"_s.arg(
-        quoted(name), ereignis, quoted(stamm), schritte.join(u";\n    "_s));
+// An index or a trigger of the search tables by its name, with the statement that creates it.
+struct Bestandteil
+{
+    QString name;
+    QString anweisung;
+};
+
+void anlegen(db::Connection &connection, const QList<Bestandteil> &teile)
+{
+    for (const Bestandteil &teil : teile)
+        connection.exec(teil.anweisung);
+}
+
+// Those of teile that an SQLite database lacks or has by another definition than the program
+// gives them now: SQLite keeps the text of a CREATE statement from the name on as it was given,
+// after the keywords in the form in which the statements here begin.
+QList<Bestandteil> abweichende(db::Connection &connection, const QList<Bestandteil> &teile)
+{
+    QMap<QString, QString> gespeichert;
+    for (QSqlQuery abfrage = connection.exec(
+             u"SELECT lower(name), sql FROM sqlite_master WHERE type IN ('index', 'trigger')"_s);
+         abfrage.next();)
+        gespeichert.insert(abfrage.value(0).toString(), abfrage.value(1).toString());
+    QList<Bestandteil> abweichend;
+    for (const Bestandteil &teil : teile)
+        if (gespeichert.value(teil.name.toLower()) != teil.anweisung)
+            abweichend << teil;
+    return abweichend;
+}
+
+Bestandteil trigger(const QString &name, const QString &ereignis, const QStringList &schritte)
+{
+    return { name,
+        u"CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH ROW\nBEGIN\n    %4;\nEND"_s.arg(
+            quoted(name), ereignis, quoted(stamm), schritte.join(u";\n    "_s)) };
 }
 
 // Every contact's row with all folding steps in one pass over `stamm`: one common table
@@ -245,17 +276,21 @@
 
 // The search table's indexes: the name order, holding every column a surname search reads so that
 // it never reads the table itself, and a contact's row by its key.
-QStringList indexAnweisungen()
-{
+QList<Bestandteil> suchindizes()
+{
+    const QString namensfolge = u"IX_%1_Namensfolge"_s.arg(tabelle);
+    const QString schluessel = u"IX_%1_%2"_s.arg(tabelle, referenz);
     return {
-        u"CREATE INDEX %1 ON %2 (%3, %4, %5)"_s.arg(quoted(u"IX_%1_Namensfolge"_s.arg(tabelle)),
-            quoted(tabelle), quoted(gefaltet), quoted(nachname), quoted(referenz)),
-        u"CREATE UNIQUE INDEX %1 ON %2 (%3)"_s.arg(
-            quoted(u"IX_%1_%2"_s.arg(tabelle, referenz)), quoted(tabelle), quoted(referenz)),
+        { namensfolge,
+            u"CREATE INDEX %1 ON %2 (%3, %4, %5)"_s.arg(quoted(namensfolge), quoted(tabelle),
+                quoted(gefaltet), quoted(nachname), quoted(referenz)) },
+        { schluessel,
+            u"CREATE UNIQUE INDEX %1 ON %2 (%3)"_s.arg(
+                quoted(schluessel), quoted(tabelle), quoted(referenz)) },
     };
 }
 
-QStringList triggerAnweisungen()
+QList<Bestandteil> suchausloeser()
 {
     return {
         trigger(triggerNamen.at(0), u"INSERT"_s, neuEinfuegen()),
@@ -280,15 +315,13 @@
         for (const QString &anweisung : tabellenAnweisungen())
             connection.exec(anweisung);
         connection.exec(alleEinfuegen());
-        for (const QString &anweisung : indexAnweisungen())
-            connection.exec(anweisung);
+        anlegen(connection, suchindizes());
         connection.exec(teileEinfuegen(teiltabelle, gefaltet, QString()));
         connection.exec(teileEinfuegen(personenteiltabelle, personenGefaltet, QString()));
         // The search table's rows are numbered as the contacts' rows: the phone numbers come
         // straight from `stamm`, in its order.
         connection.exec(telefoneEinfuegen(u"s."_s, u"s.rowid"_s, quoted(stamm) + u" AS s"_s, u"1 = 1"_s));
-        for (const QString &anweisung : triggerAnweisungen())
-            connection.exec(anweisung);
+        anlegen(connection, suchausloeser());
     });
 }
 
@@ -296,13 +329,32 @@
 // before the phone trigram table had triggers that do not keep it; the one before the search
 // characteristics had neither their columns nor triggers that keep them; the one before the list
 // columns had neither those; the one before the further fields' trigram table had neither it nor
-// their columns.
+// their columns. Where a trigger is missing or has another definition, contacts may have changed
+// without their search rows, or with rows folded otherwise: nothing tells which, so the tables
+// count as incomplete.
 bool sqliteVollstaendig(db::Connection &connection)
 {
     return connection.tableExists(teiltabelle) && connection.tableExists(telefontabelle)
         && connection.tableExists(personenteiltabelle) && connection.columnExists(tabelle, nummer)
         && connection.columnExists(tabelle, merkmaleGefaltet) && connection.columnExists(tabelle, vorname)
-        && connection.columnExists(tabelle, namenzeile2) && connection.columnExists(tabelle, personenGefaltet);
+        && connection.columnExists(tabelle, namenzeile2) && connection.columnExists(tabelle, personenGefaltet)
+        && abweichende(connection, suchausloeser()).isEmpty();
+}
+
+// Builds the indexes that a complete search table lacks, or has by another definition, from the
+// rows that are there. False (and nothing changed) when that fails: the unique index by key
+// refuses a contact with two rows.
+bool suchindizesErgaenzen(db::Connection &connection, const std::function<void()> &vorDemAufbau)
+{
+    const QList<Bestandteil> fehlend = abweichende(connection, suchindizes());
+    if (fehlend.isEmpty())
+        return true;
+    vorDemAufbau();
+    return connection.tryStep([&] {
+        for (const Bestandteil &teil : fehlend)
+            connection.exec(u"DROP INDEX IF EXISTS %1"_s.arg(quoted(teil.name)));
+        anlegen(connection, fehlend);
+    });
 }
 
 // The stored definition of an index; empty when there is none.
@@ -692,7 +744,10 @@
 
 QStringList createStatements()
 {
-    return tabellenAnweisungen() + indexAnweisungen() + triggerAnweisungen();
+    QStringList anweisungen = tabellenAnweisungen();
+    for (const Bestandteil &teil : suchindizes() + suchausloeser())
+        anweisungen << teil.anweisung;
+    return anweisungen;
 }
 
 bool sicherstellen(db::Connection &connection, const Protokoll &protokoll, const Protokoll &aufbau)
@@ -718,7 +773,7 @@
         connection.exec(anweisung);
     kontaktlistenzaehler::sicherstellen(connection);
     kontaktlistenbuchstaben::sicherstellen(connection);
-    if (sqliteVollstaendig(connection))
+    if (sqliteVollstaendig(connection) && suchindizesErgaenzen(connection, vorDemAufbau))
         return false;
     vorDemAufbau();
     sqliteNeuAnlegen(connection);
